The remark tests repeat themselves. The on-screen middle of a row is worked out separately in each place that needs it. Both tests that type a remark pass the same two lists to open the editor, and they spell out the same closing key press and the same path to the stored remark. A change to how rows are located or how an edit ends has to be repeated in several places, and the tests' intent is hard to read. Please state each of these once, keeping the checks, the simulated input and the expected values as they are.

The expression that finds the middle of a row, `visualItemRect(topLevelItem(ligne)).center()`, stands in three places: `ligne_a_cote`, `lisible` and `editer_a_cote`. Two of them go further and do the same conversion. They map that middle to global coordinates from one viewport, map it back into the other viewport and keep only the y. `ligne_a_cote` uses that y to ask which row lies there, and `editer_a_cote` uses it to decide where to double-click. These must agree, because a test that types beside a row relies on the same notion of "beside" as a check that compares rows side by side.

The two tests that type a remark have their own repetition. Each passes `v` and `r` to `editer_a_cote`, and in both cases these are the lists `id_valeurs` and `id_remarques` of the table of values. In `TheWholeTextTypedIsKept` the two locals exist for nothing but that call. Each test then sends `Qt::Key_Return`, runs `processEvents`, and reads the stored text through `raie().points[static_cast<std::size_t>(...)].remarque`, where the cast hides what is being compared.

I split the geometry into two free functions beside `ligne_a_cote`. `milieu_ligne` gives the middle of a row in its own viewport, and that is all `lisible` needs. `hauteur_a_cote` builds on it and returns the height in list b of a row of list a. I keep them separate because `lisible` works inside one list, and sending it through global coordinates would be a pointless round trip. They stay outside the fixture because they need only the lists given to them, like the functions already there.

In the fixture, `editer_a_cote` takes only the row and fetches both lists through `liste`. I considered keeping the list parameters so that the bench table could be edited the same way, but both callers name the table of values, so the parameters only add noise. Fetching the lists at each call is also safe: `Table_valeurs` holds them for as long as the table is open, and both tests open it with `ouvrir_table` before they edit.

`valider` presses Enter and lets the pending events run, and `remarque_du_point` returns the stored text of a point. `raie` serves only those two comparisons, so `remarque_du_point` replaces it instead of wrapping it. I do not fold opening, typing and Enter into a single call, because `TheWholeTextTypedIsKept` checks the focus, the editor's text and the figures panel between the typing and the Enter. A single call would either lose those checks or need a hook for them.

Take row 40 with its middle at y = 110 in the values' viewport, and both viewports starting at the same screen height. The present `editer_a_cote` maps 110 to the screen and back and clicks at (20, 110) in the remarks list; with `hauteur_a_cote` it makes the same two mappings and clicks at (20, 110). If the remarks' viewport started 5 pixels lower, both forms would give 105. For `lisible` with a viewport 200 pixels high, a middle at 110 is readable and one at 200 is not, before and after, since the comparison itself does not move.

The stored values compare as before too. After "fissure" is typed beside row 40, `remarque_du_point(40)` refers to the same string that `raie().points[40].remarque` does, and the loop still expects an empty string for the other 59 points. The row index stays an `int` in the tests and the cast happens in one place. Returning a const reference avoids a copy, and it refers to the profile held by the window's state, which outlives the comparison.

No new check is called for, because the behaviour under test does not change and the existing checks exercise each of these functions. What matters is that the order of events is kept: click, double-click, typing, Enter, then the event loop, and only then the comparisons. In `ARemarkGoesToTheRowItIsTypedBeside` the locals `v` and `r` stay, since that test still scrolls the values and reads the texts and top rows of both lists.

@@ -45,14 +45,21 @@
 
 // The row at the top of a list.
 int premiere_ligne(const Liste_rapport* l) { return l->indexAt(QPoint(2, 2)).row(); }
+// The middle of row `ligne` of a list, in the list's viewport.
+QPoint milieu_ligne(const Liste_rapport* l, int ligne) {
+    return l->visualItemRect(l->topLevelItem(ligne)).center();
+}
+// The height, in the viewport of list b, at which the middle of row `ligne` of list a is on the screen.
+int hauteur_a_cote(const Liste_rapport* a, int ligne, const Liste_rapport* b) {
+    return b->viewport()->mapFromGlobal(a->viewport()->mapToGlobal(milieu_ligne(a, ligne))).y();
+}
 // The row of list b beside row `ligne` of list a: the one at the height of its middle on the screen.
 int ligne_a_cote(const Liste_rapport* a, int ligne, const Liste_rapport* b) {
-    const QPoint milieu = a->viewport()->mapToGlobal(a->visualItemRect(a->topLevelItem(ligne)).center());
-    return b->indexAt(QPoint(2, b->viewport()->mapFromGlobal(milieu).y())).row();
+    return b->indexAt(QPoint(2, hauteur_a_cote(a, ligne, b))).row();
 }
 // Whether row `ligne` can be read: its middle line is within the list's viewport.
 bool lisible(const Liste_rapport* l, int ligne) {
-    const int milieu = l->visualItemRect(l->topLevelItem(ligne)).center().y();
+    const int milieu = milieu_ligne(l, ligne).y();
     return milieu >= 0 && milieu < l->viewport()->height();
 }
 
@@ -96,11 +103,19 @@
         QCoreApplication::processEvents();
     }
     Liste_rapport* liste(int id) { return dlg->table_valeurs().liste(id); }
-    const orvaline::Raie& raie() { return dlg->etat().fichier.collection.profil.raie1(); }
-    // Double-click in the remarks list at the height of value row `ligne`: the editor opens beside it.
-    QLineEdit* editer_a_cote(Liste_rapport* valeurs, Liste_rapport* remarques, int ligne) {
-        const QPoint global = valeurs->viewport()->mapToGlobal(valeurs->visualItemRect(valeurs->topLevelItem(ligne)).center());
-        const QPoint ici(20, remarques->viewport()->mapFromGlobal(global).y());
+    // The remark in memory of the point of row `ligne`.
+    const std::string& remarque_du_point(int ligne) {
+        return dlg->etat().fichier.collection.profil.raie1().points[static_cast<std::size_t>(ligne)].remarque;
+    }
+    // Enter: the remark being typed is kept, and the window has followed.
+    void valider() {
+        touche(Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Double-click in the table's remarks at the height of value row `ligne`: the editor opens beside it.
+    QLineEdit* editer_a_cote(int ligne) {
+        Liste_rapport* remarques = liste(Table_valeurs::id_remarques);
+        const QPoint ici(20, hauteur_a_cote(liste(Table_valeurs::id_valeurs), ligne, remarques));
         QTest::mouseClick(remarques->viewport(), Qt::LeftButton, {}, ici);
         QTest::mouseDClick(remarques->viewport(), Qt::LeftButton, {}, ici);
         for (QLineEdit* e : remarques->findChildren<QLineEdit*>())
@@ -179,15 +194,13 @@
     QCoreApplication::processEvents();
     ASSERT_GT(premiere_ligne(v), 10);
     ASSERT_EQ(v->texte(40, 0), "20.00m");
-    QLineEdit* editeur = editer_a_cote(v, r, 40);
-    ASSERT_NE(editeur, nullptr);
+    ASSERT_NE(editer_a_cote(40), nullptr);
     taper("fissure");
-    touche(Qt::Key_Return);
-    QCoreApplication::processEvents();
+    valider();
 
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(raie().points[static_cast<std::size_t>(i)].remarque, i == 40 ? "fissure" : "");
+        EXPECT_EQ(remarque_du_point(i), i == 40 ? "fissure" : "");
     }
     const QByteArray fichier = lire(chemin);
     EXPECT_TRUE(fichier.contains("HT=10.0\tHD=5.0\tfissure\r\n"));
@@ -207,22 +220,19 @@
     };
     const Cas cas[] = {{"ecaille Nord", "ecaille Nord"}, {"TEST", "TEST"}, {"Fissure à l'Est", "Fissure \xE0 l'Est"}};
     ouvrir_table();
-    Liste_rapport* v = liste(Table_valeurs::id_valeurs);
-    Liste_rapport* r = liste(Table_valeurs::id_remarques);
     int ligne = 2;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tape);
         const bool panneau = dlg->etat().drapeaux.panneau_valeurs;
-        QLineEdit* editeur = editer_a_cote(v, r, ligne);
+        QLineEdit* editeur = editer_a_cote(ligne);
         ASSERT_NE(editeur, nullptr);
         ASSERT_EQ(clavier(), editeur);
         taper(QString::fromUtf8(c.tape));
         EXPECT_EQ(clavier(), editeur);
         EXPECT_EQ(editeur->text(), QString::fromUtf8(c.tape));
         EXPECT_EQ(dlg->etat().drapeaux.panneau_valeurs, panneau);
-        touche(Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(raie().points[static_cast<std::size_t>(ligne)].remarque, c.enregistre);
+        valider();
+        EXPECT_EQ(remarque_du_point(ligne), c.enregistre);
         EXPECT_TRUE(lire(chemin).contains(QByteArray("HT=") + QByteArray::number(30.0 - 0.5 * ligne, 'f', 1) +
                                           "\tHD=5.0\t" + c.enregistre + "\r\n"));
         ++ligne;
